The phonetic tests leave part of the index's contract unchecked. In the word index test, the codes of the looked-up words stand only in comments, and two are wrong: Nase is noted as 603 and Rolle as 750. Please have those codes verified. Also cover rule names at the end of a word, the longest name, reverse lookup with competing names, umlaut names, replacing or repeating a rule text, indexing a word whose rules fail, lists made for absent codes, and the independence of returned lists. Book entries become unreachable if these behaviours drift.

The books' phonetic indexes hold codes computed by a publishing tool, and the header says that entries become unreachable if the rules here give anything else. That makes exact codes the most important thing these tests can pin. So I look first for places where a code matters to a check but is not itself checked.

The clearest one is the word index test. Each case has a word, whether it is found, and the expected words, while the code that explains the result is only a comment. A comment cannot fail, and two of these are wrong. Nase is annotated 603 and Rolle 750.

The neighbouring expectations show why. Without rules, Hallo codes to 050: the first vowel gives 0, the double l gives one 5, and the last vowel gives 0. By the same rules the part of Rolle after the R gives 050, and with 7 for the R the code is 7050. Nase likewise ends in a vowel, so its code is 6030 rather than 603.

The existing checks do not notice this because the position happens to be the same. Both 603 and 6030 sort before 607, and both 750 and 7050 sort after it, so the lookup returns Mayer and Meier either way. I want a code column in that table, compared with `GetCode` before each lookup. Correcting only the comments would fix today's text and leave the next mistake just as invisible.

With the column, the Rolle case first requires `GetCode` to return 7050 and then requires the lookup to report false with the last entry's words. If a coding change moved a word to another code that still fell in the same gap, the present checks would pass, while the new one fails and names the word. The comments can then shrink to the position of the code, which is the part the column does not express.

The rule tests have a similar gap at the end of a word. The current cases have sch at the start, where the whole name fits. I add Tisch, which must give ti3, and Disc, which must give di3c. In Disc only two characters remain when the search reaches the s, so the long name cannot match, the s rule applies alone, and the c is copied. These two cases pin both sides of a prefix search near the end of the text.

`MaxNameLength` exists so that such a search can stop early, and the parsing test does not look at it. Its three rules are CH, x and ph, so the value must be 2. That text also contains lines without an equals sign that are longer than two characters. If such a line ever counted as a name, this check would show it.

Reverse lookup is documented as returning the first name in sorted order whose value matches exactly. The parsing test only looks up 4, which leads to CH, and 9, which leads nowhere, so neither word of that promise is tested. I use a table where B and a both map to 1, with B written first, and where C maps to k and x to K. Looking up 1 must give a, which shows that neither file order nor plain byte order decides. Looking up K must give x, which shows that values keep their case although names ignore it.

Names with umlauts deserve their own test, because the texts are Windows-1252 and the test source is UTF-8. After conversion, äu is two bytes, so the longest name is 2. A rule written with a capital Ä must answer to ä, and BÄUME must code to b1me because äu is longer than ä. Bär still uses the shorter rule and gives b0r. I run the whole rule text through `W`, as is done for words, so that the table and the words use the same coding.

Replacing rules is the next gap. The test for blank text shows a table disappearing, but not one set of rules giving way to another. In the new test, Schule gives 3ul0 under the first text and schu5e once the only rule is l=5. The rule count of 1 confirms that nothing was merged. For a repeated identical text, the header says that nothing changes, so I compare the table pointer before and after. A rebuilt table could by chance land at the same address, so this check may miss a rebuild, but it cannot fail wrongly.

The failing rule table is checked only through `GetCode`. In practice the fallback matters because a word has to be filed and found under the same code. I therefore add Bart and Rat to that index and look both up. Bart uses the built-in code 101 and Rat uses r1t, so there must be two codes, and each lookup must return only its own word. I am relying on `AddWord` and `FindSimilar` taking their code from `GetCode`, which is what the header's wording implies.

For the word index itself, the lookups of absent codes all pass in a list that already exists. The header promises that a null list is created as well. An index holding only Meier makes a compact case: Bart codes to 101, before 607, and Rat to 701, after it, so both lookups report false and still deliver a new list with Meier. Once both words are added, the same lookups must succeed, which also covers inserting a code before and after an existing one.

The list handed back belongs to the caller, who may well change it. A small test clears the result, puts another line in it and looks the word up again, expecting Mayer and Meier as before. In the rule-coded index I also look up Schuhe, whose code is 3uh0 because the h is copied, and expect exactly two codes. The present test adds that word but never asks for it.

I leave some points alone because the declarations do not settle them. These include what happens to words already filed when the rules change, and what `FindSimilar` returns after an error. Guessing there would turn an accident of the implementation into a requirement. All existing checks stay, and nothing outside the tests needs to change.

@@ -70,6 +70,8 @@
       {"Schule", "3ul0"},  // sch as one rule; u and l have none
       {"SCHULE", "3ul0"},  // lower-cased first
       {"Schul*", "3ul*"},  // the mark stays in its place
+      {"Tisch", "ti3"},    // the long name at the very end
+      {"Disc", "di3c"},    // cut short: s alone, and c has no rule
       {"ssee", "30"},      // runs collapse
       {"**", "**"},        // marks never collapse
       {"", ""},
@@ -93,6 +95,7 @@
       "x=ks=z\n"  // the value is the rest after the first "="
       "ph=\n");   // an empty value is a rule too
   EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.MaxNameLength(), 2u);  // the ignored lines do not count
   std::string value;
   ASSERT_TRUE(table.Lookup("ch", value));
   EXPECT_EQ(value, "4");
@@ -107,6 +110,34 @@
   EXPECT_FALSE(table.ReverseLookup("9", name));
 }
 
+TEST(PhoneticRules, ReverseLookupTakesTheFirstSortedNameOfTheExactValue) {
+  TStrMapper table("x=K\nC=k\nB=1\na=1\n");
+  std::string name;
+  ASSERT_TRUE(table.ReverseLookup("1", name));
+  EXPECT_EQ(name, "a");  // before B: names sort without regard to case
+  ASSERT_TRUE(table.ReverseLookup("k", name));
+  EXPECT_EQ(name, "C");
+  ASSERT_TRUE(table.ReverseLookup("K", name));  // values do keep their case
+  EXPECT_EQ(name, "x");
+  EXPECT_FALSE(table.ReverseLookup("kk", name));
+}
+
+TEST(PhoneticRules, UmlautNamesIgnoreCaseToo) {
+  const std::string rules = W("Ä=0\näu=1\n");
+  TStrMapper table(rules);
+  EXPECT_EQ(table.MaxNameLength(), 2u);  // bytes as the books hold them, not UTF-8
+  std::string value;
+  ASSERT_TRUE(table.Lookup(W("ä"), value));
+  EXPECT_EQ(value, "0");
+  ASSERT_TRUE(table.Lookup(W("ÄU"), value));
+  EXPECT_EQ(value, "1");
+
+  TPhoneticIndex index;
+  index.SetRules(rules);
+  EXPECT_EQ(index.GetCode(W("Bär")), "b0r");
+  EXPECT_EQ(index.GetCode(W("BÄUME")), "b1me");  // äu is longer than ä
+}
+
 TEST(PhoneticRules, TextWithoutRulesStillMakesATableAndBlankTextNone) {
   TPhoneticIndex index;
   EXPECT_EQ(index.RuleTable(), nullptr);
@@ -119,6 +150,25 @@
   index.SetRules(" \r\n\t");
   EXPECT_EQ(index.RuleTable(), nullptr);
   EXPECT_EQ(index.GetCode("Hallo"), "050");  // the built-in rules again
+}
+
+TEST(PhoneticRules, ANewTextReplacesTheTableAndTheSameTextKeepsIt) {
+  const std::string first = "sch=3\r\ne=0\r\n";
+  TPhoneticIndex index;
+  index.SetRules(first);
+  const TStrMapper* table = index.RuleTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(index.Rules(), first);
+  EXPECT_EQ(index.GetCode("Schule"), "3ul0");
+
+  index.SetRules(first);
+  EXPECT_EQ(index.RuleTable(), table);
+
+  index.SetRules("l=5\n");
+  EXPECT_EQ(index.Rules(), "l=5\n");
+  ASSERT_NE(index.RuleTable(), nullptr);
+  EXPECT_EQ(index.RuleTable()->Count(), 1);  // nothing of the first text is left
+  EXPECT_EQ(index.GetCode("Schule"), "schu5e");
 }
 
 // A coder whose rule table fails falls back to the built-in rules for that word.
@@ -135,6 +185,15 @@
   index.SetRules("a=1");
   EXPECT_EQ(index.GetCode("Bart"), "101");
   EXPECT_EQ(index.GetCode("Rat"), "r1t");
+
+  // Words are filed and found under these same codes.
+  for (const char* word : {"Bart", "Rat"}) index.AddWord(word);
+  EXPECT_EQ(index.CodeCount(), 2);
+  std::unique_ptr<TStringList> list;
+  ASSERT_TRUE(index.FindSimilar("Bart", list));
+  EXPECT_EQ(list->Text(), "Bart\r\n");
+  ASSERT_TRUE(index.FindSimilar("Rat", list));
+  EXPECT_EQ(list->Text(), "Rat\r\n");
 }
 
 TEST(PhoneticWordIndex, FindsWordsOfTheSameOrTheNearestCode) {
@@ -148,18 +207,20 @@
 
   const struct {
     const char* word;
+    const char* code;
     bool found;
     const char* words;
   } cases[] = {
-      {"Maier", true, "Mayer\r\nMeier\r\n"},
-      {"SCHMITT", true, "Schmidt\r\nSchmitt\r\n"},
+      {"Maier", "607", true, "Mayer\r\nMeier\r\n"},
+      {"SCHMITT", "36041", true, "Schmidt\r\nSchmitt\r\n"},
       // Absent: the words at the place the code would stand, the last entry past the end.
-      {"Zug", false, "Schmidt\r\nSchmitt\r\n"},  // 303, before 36041
-      {"Nase", false, "Mayer\r\nMeier\r\n"},     // 603, before 607
-      {"Rolle", false, "Mayer\r\nMeier\r\n"},    // 750, after every code
-      {"", false, "Schmidt\r\nSchmitt\r\n"},     // the empty code stands first
+      {"Zug", "303", false, "Schmidt\r\nSchmitt\r\n"},  // before 36041
+      {"Nase", "6030", false, "Mayer\r\nMeier\r\n"},    // before 607
+      {"Rolle", "7050", false, "Mayer\r\nMeier\r\n"},   // after every code
+      {"", "", false, "Schmidt\r\nSchmitt\r\n"},        // the empty code stands first
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(index.GetCode(c.word), c.code) << c.word;
     list = std::make_unique<TStringList>();
     list->Add("stale");
     EXPECT_EQ(index.FindSimilar(c.word, list), c.found) << c.word;
@@ -174,6 +235,40 @@
   std::unique_ptr<TStringList> list;
   ASSERT_TRUE(index.FindSimilar("SCHULE", list));  // 3ul0
   EXPECT_EQ(list->Text(), "Schule\r\nSule\r\n");
+  ASSERT_TRUE(index.FindSimilar("SCHUHE", list));  // 3uh0
+  EXPECT_EQ(list->Text(), "Schuhe\r\n");
+  EXPECT_EQ(index.CodeCount(), 2);
+}
+
+TEST(PhoneticWordIndex, AnAbsentCodeMakesTheListToo) {
+  TPhoneticIndex index;
+  index.AddWord("Meier");  // 607
+  for (const char* word : {"Bart", "Rat"}) {  // 101 before it, 701 past the end
+    std::unique_ptr<TStringList> list;
+    EXPECT_FALSE(index.FindSimilar(word, list)) << word;
+    ASSERT_NE(list, nullptr) << word;
+    EXPECT_EQ(list->Text(), "Meier\r\n") << word;
+  }
+
+  // Once added, each word stands under its own code.
+  for (const char* word : {"Rat", "Bart"}) index.AddWord(word);
+  EXPECT_EQ(index.CodeCount(), 3);
+  for (const char* word : {"Bart", "Meier", "Rat"}) {
+    std::unique_ptr<TStringList> list;
+    ASSERT_TRUE(index.FindSimilar(word, list)) << word;
+    EXPECT_EQ(list->Text(), std::string(word) + "\r\n");
+  }
+}
+
+TEST(PhoneticWordIndex, ChangingAFoundListLeavesTheIndexAlone) {
+  TPhoneticIndex index;
+  for (const char* word : {"Meier", "Mayer"}) index.AddWord(word);
+  std::unique_ptr<TStringList> list;
+  ASSERT_TRUE(index.FindSimilar("Maier", list));
+  list->Clear();
+  list->Add("Rat");
+  ASSERT_TRUE(index.FindSimilar("Maier", list));
+  EXPECT_EQ(list->Text(), "Mayer\r\nMeier\r\n");
 }
 
 }  // namespace
